A timer on virtual time whose interval is 0, and whose handler neither stops nor restarts it with a longer interval, makes VirtualTimers::advanceTo loop forever. The test then hangs with no output, and nothing shows which timer is at fault.

Advancing should instead end such a test with a fatal message. It should give the moment that virtual time cannot get past, the time that was asked for, and the busiest timers with their intervals and tick counts. Handlers that tick a reasonable number of times at one moment, and long advances over many moments, must keep working as they do now.

advanceTo runs an open loop: it looks for the earliest running timer that is due by the target, fires it, and scans again. The loop is finished only when nothing is due any more. After choosing a timer, it adds entry.intervalMs to entry.dueMs, and that addition is what normally carries the timer towards the target and finally past it.

The weakness is that nothing guarantees this progress. With an interval of 0, the addition leaves dueMs where it was, so the same timer is due again on the next scan. The fresh order number only puts it behind other timers due at the same millisecond. Once those have moved on, it is chosen again, and this repeats for as long as its handler leaves it running with that interval.

Take a timer that calls start(0) when the clock reads 100.0 s, followed by advanceTo(100.5). The due time is 100000 ms. Under the present lines the timer fires, its due time stays at 100000 ms, and it fires again without end. The clock never reaches 100.5 s, and the test prints nothing that points to the timer. An ordinary 100 ms timer started at the same moment has due times of 100100, 100200 and so on up to 100500 ms, so it ticks five times and the loop finishes.

A mistake in the code under test can easily lead here, for example an interval computed as 0. With a real QTimer the event loop gets control between ticks and real time goes on, so the same mistake may only look like a busy program. On virtual time the clock moves only when a due time moves, so the mistake becomes a hang. This is therefore a problem of the test double itself, and the double is the right place to diagnose it.

The simplest idea is to refuse an interval of 0 in start. I reject it because a zero interval is a legitimate way to ask for a tick as soon as possible, and a handler that stops its timer after one or several such ticks works correctly today. It would also miss a handler that keeps creating new timers with a negative interval. What matters is that ticks keep coming without the due time moving on, and that can only be observed while advancing.

A limit on the total number of ticks in one advanceTo call would be wrong as well. A 1 ms timer advanced over 200 s ticks 200000 times and is perfectly healthy. So I count ticks per moment: RunawayWatch remembers the furthest due time so far in momentMs_, and a later due time clears the count. In the 1 ms example the count never rises above 1.

The watch is a local object in advanceTo, so every call starts from a clean count and nothing has to be stored in VirtualTimers. countTick receives the id, the interval and the local variable due. That variable still holds the due time that led to the choice, whatever happens to entry.dueMs afterwards. The call comes before the handler runs, so the tick that exceeds the limit is counted but not executed.

The limit kMaxTicksPerMoment is 100000. It is deliberately generous, because a false alarm in a working test would be worse than a short delay before a real one. Exactly 100000 ticks at one moment are still accepted, and tick 100001 triggers the failure. For the start(0) example, the message says that there were more than 100000 ticks without getting past 100.000 s on the way to 100.500 s. A second line then names timer 0, if it was the first one created, with interval 0 ms and 100001 ticks.

A negative interval needs some care, because it moves the due time backwards instead of leaving it in place. If the watch compared for equality, each such tick would look like a new moment and reset the count. For this reason only a strictly later due time starts a new count. With an interval of -5 started at 100.0 s, the first due time is 99995 ms and the next is 99990 ms. All of them are counted against 99995 ms, and the report gives 99.995 s as the moment that was not passed.

More than one timer can take part. Two timers may both keep running with interval 0, and then each of them has about half of the ticks. A single id in the message would hide that, so the watch keeps a tally per id and the report sorts them by tick count. If every handler creates a new timer that is due at once, there can be a huge number of ids with one tick each. The report therefore names at most kMaxTimersNamed timers, which is 5, and then says how many more there were. The ids come from nextId_++ in create, so they follow the order of creation, and a reader can match them to the timers the code makes.

I end the test with qFatal instead of leaving the loop with a warning. If advanceTo returned early, the clock would not have reached the requested time, and later checks would fail for reasons that have little to do with the cause. The tests call advanceTo with plain target times such as 20.0 and go on from there, so they rely on arriving. An exception would be another way, but it would pass through any code between the test and a nested call, and qFatal needs no cooperation from that code.

For timers that do make progress, the watch changes neither the choice of the next timer nor the clock, since it only reads values and keeps its own tallies. The extra cost is one map access per tick, which is small next to the scan over the timers that each pass already makes. It needs a few standard headers and QtGlobal for qFatal, and the comments on start, create and advanceTo should explain the new behaviour where a reader looks for it.

The accepting side is easy to pin down in an ordinary test. A handler on interval 0 that stops its timer after 1000 ticks should see exactly 1000 ticks, and advanceTo should then reach its target. A 1 ms timer advanced over 200 s should tick 200000 times without a report, which proves that the count belongs to a moment and not to the call. The failing side aborts the process, so a test of the message would have to run a small helper program in a child process and read its stderr.

@@ -3,15 +3,21 @@
  * random source that serves scripted draws before a fixed generator, and wave players that record
  * each request in a log shared through their factory. VirtualTimers keeps each timer as an Entry
  * in a map keyed by id. Each Slot it hands out edits only its own entry and erases it when
- * destroyed, so a Slot must not outlive its VirtualTimers.
+ * destroyed, so a Slot must not outlive its VirtualTimers. If timers keep ticking without virtual
+ * time moving on, advancing ends the test with a report of the timers involved instead of hanging.
  */
 #include "support/Fakes.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fakes {
 
@@ -21,7 +27,9 @@
     ~Slot() override { owner_.entries_.erase(id_); }
     // The due time is counted in whole milliseconds from the rounded clock. At 100.0004 s with a
     // 100 ms interval, due is 100000 + 100 = 100100. A fresh order number puts a restarted timer
-    // after others due at the same millisecond.
+    // after others due at the same millisecond. An interval of 0 is allowed and makes the timer
+    // due at once, but its handler has to stop it or give it a longer interval at some point, or
+    // advanceTo reports it as a runaway.
     void start(int intervalMs) override {
         Entry& entry = owner_.entries_.at(id_);
         entry.running = true;
@@ -36,6 +44,73 @@
     int id_;
 };
 
+namespace {
+// Far more ticks than a handler should need at one moment, so that only a timer that cannot get
+// past the moment goes over it.
+constexpr int kMaxTicksPerMoment = 100000;
+// The report names at most this many timers. A handler that keeps creating timers may involve
+// thousands of them.
+constexpr std::size_t kMaxTimersNamed = 5;
+
+// Watches one advanceTo call for ticks that keep coming without the due time moving on, as from a
+// timer with interval 0 that is never stopped.
+class RunawayWatch {
+public:
+    explicit RunawayWatch(double targetSeconds) : targetSeconds_(targetSeconds) {}
+
+    // Called before each tick with the due time that made it next. Only a later due time starts a
+    // new count: a negative interval moves the due time backwards, which is no progress either.
+    void countTick(int id, int intervalMs, long long dueMs) {
+        if (dueMs > momentMs_) {
+            momentMs_ = dueMs;
+            ticks_ = 0;
+            tallies_.clear();
+        }
+        Tally& tally = tallies_[id];
+        ++tally.ticks;
+        tally.intervalMs = intervalMs;
+        if (++ticks_ > kMaxTicksPerMoment)
+            qFatal("%s", qUtf8Printable(report()));
+    }
+
+private:
+    struct Tally {
+        int ticks = 0;
+        int intervalMs = 0; // as of the timer's latest tick
+    };
+
+    // One line for the moment, then the busiest timers first, equal counts in order of id.
+    QString report() const {
+        std::vector<std::pair<int, Tally>> busiest(tallies_.begin(), tallies_.end());
+        std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+            return a.second.ticks > b.second.ticks;
+        });
+        QStringList lines;
+        lines << QStringLiteral("VirtualTimers: more than %1 ticks without getting past %2 s "
+                                "on the way to %3 s")
+                     .arg(kMaxTicksPerMoment)
+                     .arg(momentMs_ / 1000.0, 0, 'f', 3)
+                     .arg(targetSeconds_, 0, 'f', 3);
+        const std::size_t named = std::min(busiest.size(), kMaxTimersNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            lines << QStringLiteral("timer %1: interval %2 ms, %3 ticks")
+                         .arg(busiest[i].first)
+                         .arg(busiest[i].second.intervalMs)
+                         .arg(busiest[i].second.ticks);
+        }
+        if (busiest.size() > named)
+            lines << QStringLiteral("and %1 more").arg(busiest.size() - named);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    double targetSeconds_;
+    long long momentMs_ = std::numeric_limits<long long>::min();
+    int ticks_ = 0;
+    std::map<int, Tally> tallies_;
+};
+} // namespace
+
+// Ids follow the order of creation. The runaway report names timers by them.
 std::unique_ptr<forms::TimerSlot> VirtualTimers::create(std::function<void()> onTick) {
     const int id = nextId_++;
     entries_[id].onTick = std::move(onTick);
@@ -45,8 +120,10 @@
 // Each pass scans every entry for the earliest running one due by the target, with ties going to
 // the lowest order, fires it, and then rescans, because the handler may start, stop or create
 // timers. The 1e-6 slack absorbs floating error in seconds * 1000. The loop ends when nothing is
-// due. Neither set call moves the clock backwards.
+// due. Neither set call moves the clock backwards. When ticks no longer get past one moment, the
+// loop would never end, so the watch aborts the test with a report.
 void VirtualTimers::advanceTo(double seconds) {
+    RunawayWatch watch(seconds);
     for (;;) {
         int nextId = -1;
         long long due = std::numeric_limits<long long>::max();
@@ -66,6 +143,7 @@
         // covers a timer that was due before the current time.
         clock_.set(std::max(clock_.now(), due / 1000.0));
         Entry& entry = entries_.at(nextId);
+        watch.countTick(nextId, entry.intervalMs, due);
         // The next tick is one interval later; the handler may restart or stop the timer.
         entry.dueMs += entry.intervalMs;
         entry.order = nextOrder_++;
